When Base64 text is refused, the message says too little to find the cause. A text with a stray line break at its end is usually reported only as having a length that is not a multiple of 4, and a refused character is reported by offset alone. Make a refusal say what is wrong: the kind of character found and its offset, or what is wrong with the padding or the last group when the length is off. The existing wording should stay at the start of each message, the message must not quote unexpected characters from the text, and the same texts must be accepted as today.

The decoder refuses a text in two places. The first is the length check, which runs before any character is looked at and reports only the number, for example "length 5 is not a multiple of 4". The second is the lookup in `kDecodeTable`, which reports either "padding before the end" with no position, or "character at offset" followed by the index. Both go through `refuse`, which puts "invalid Base64: " in front.

The weak spot is that the length check hides the most common causes. Take "Zm9v" followed by a line feed. The four letters are a complete group and only the fifth byte is wrong, but the size is 5, so the caller reads "invalid Base64: length 5 is not a multiple of 4" and nothing about a line break. Unpadded text such as "Zg" has the same trouble: the message gives length 2, and the reader has to work out that two "=" are absent. The function already holds the whole text at that moment, so it can say more.

The character message is better but still leaves work. For "ab-_" the present text is "invalid Base64: character at offset 2". Whoever reads a log without the input at hand cannot tell whether that was a space, a URL-safe "-" or a byte of some other encoding, and those point to quite different mistakes on the sending side. With the kind added, the same input gives "invalid Base64: character at offset 2 (URL-safe letter)", which nearly names the fix.

Printing the character itself would be the simplest way, but I decide against it. The decoder is used for ciphertext and credential data, and its messages probably end up in logs. `characterKind` therefore returns a fixed phrase: space, tab, line break, URL-safe letter, control character, non-ASCII byte, or a general phrase for any other character. A few of these phrases identify the character, but only for separators whose identity gives nothing away. For an unexpected "*" or "#" the message says only that it is not a Base64 letter.

For the length case I want the real cause and not merely the first odd byte. In "Zg==" followed by a line feed, a plain scan with the table would stop at the "=" at offset 2, although that padding is correct and the line feed at offset 4 is the fault. `explainLength` therefore looks first for a character that is neither in the alphabet nor "=", and reports that one. The message becomes "length 5 is not a multiple of 4, character at offset 4 (line break)".

If there is no such character, the fault lies in the padding or in the number of digits. `find_last_not_of('=') + 1` gives the end of the part before the trailing "=". When the first "=" lies inside that part, as in "Zg=Zg", the answer is padding before the end at offset 2. Otherwise the digit count modulo 4 decides. A remainder of 1 is a lone character, which no amount of padding can complete. For the other remainders the wanted padding is `(4 - digits % 4) % 4`, and comparing it with the actual count separates too little from too much. The two counts cannot be equal there, because the total would then be a multiple of 4 and the length check would have passed.

Two inputs at the edge deserve a look. A text of "=" alone makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which is well defined for `size_t`. The digit count is then 0, the first "=" at offset 0 is not below it, and the result is too much padding. The empty text never reaches this code, since 0 is a multiple of 4 and passes the check. For "Zg" the digits number 2, the wanted padding is 2, none is present, and the message ends with "too little padding".

Another approach would be to drop the separate length check and let the lookup loop find the problem. That would change which reason comes first for some inputs and would still need a length check after the loop for texts that merely lack padding. I prefer to leave both conditions where they stand and enrich only the text on the way out. Which inputs are refused then stays governed by exactly the same comparisons, and the failure code still comes from `refuse`.

The message wording is the one thing a caller can notice. I keep every present phrase intact and append to it, so a check that searches for "character at offset 2" or "padding before the end" still matches. A comparison with a complete message would not, and the existing tests still have to be checked for that. The "Z===" case described in the comment above the padding loop now also gets its offset, 1, so that comment should mention it.

The cost falls on refused texts alone. A bad length used to be answered without reading the text, and now it takes up to one pass over the characters and two searches that together can amount to about one more. That is no more than the order of work a successful decode does, and a well-formed text never enters the new functions. Both refusal sites share `describeRefused`, so the same fault is worded the same way in either place.

A test should pin the messages for a trailing line feed after both "Zm9v" and "Zg==", because the second proves that correct padding is not blamed. It should also cover "Zg" for too little padding, "Zm9v=" for too much, "Zm9vY" for a lone character, and "Zg=Zg" for padding in the middle. On the loop side, "ab-_" and "Z===" are enough for the kind and the offset. One more case with a printable character such as "*" should assert that the character does not occur in the message.

@@ -3,7 +3,9 @@
  * and pads a shorter last group with "=". The decoder first checks the length and strips up to two
  * trailing "=", then looks up each remaining character in a 256-entry table, so any character
  * outside the alphabet, "=" included, is refused. It then rebuilds 3 bytes per 4 letters, plus one
- * or two bytes from a short last group.
+ * or two bytes from a short last group. A refusal names the kind of the offending character and its
+ * offset, or what is wrong with the padding or the last group, but does not quote unexpected
+ * characters, because the text may be a secret.
  */
 #include "platform/base64.h"
 
@@ -17,6 +19,33 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
+// The kind of a character outside the alphabet, for a refusal. A fixed phrase and not the character
+// itself, since the message may be logged.
+const char* characterKind(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+    case '\r':
+      return "line break";
+    case '-':
+    case '_':
+      return "URL-safe letter";
+    default:
+      break;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    return "non-ASCII byte";
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    return "control character";
+  }
+  return "not a Base64 letter";
+}
+
 // Indexed by byte value; a byte that is not one of the 64 letters keeps -1, so decoding needs one
 // lookup and one comparison per character.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -29,6 +58,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Says what is wrong with the character at the offset, which is a misplaced "=" or not in the alphabet.
+std::string describeRefused(std::string_view text, size_t offset) {
+  std::string place = " at offset " + std::to_string(offset);
+  if (text[offset] == '=') {
+    return "padding before the end" + place;
+  }
+  return "character" + place + " (" + characterKind(text[offset]) + ")";
+}
+
+// The likely cause of a length that is not a multiple of 4. A foreign character is looked for before
+// any "=", so that "Zg==\n" is blamed on the line break and not on its correct padding.
+std::string explainLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+      return describeRefused(text, i);
+    }
+  }
+  // In a text of "=" alone, npos + 1 wraps to 0 digits.
+  size_t digits = text.find_last_not_of('=') + 1;
+  size_t firstPadding = text.find('=');
+  if (firstPadding < digits) {
+    return describeRefused(text, firstPadding);
+  }
+  if (digits % 4 == 1) {
+    return "lone character in the last group";
+  }
+  size_t wanted = (4 - digits % 4) % 4;
+  return text.size() - digits < wanted ? "too little padding" : "too much padding";
+}
 
 Result refuse(const std::string& why) { return Result::failure(Result::kGeneric, "invalid Base64: " + why); }
 
@@ -66,11 +125,11 @@
 
 Expected<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return refuse("length " + std::to_string(text.size()) + " is not a multiple of 4, " + explainLength(text));
   }
   size_t padding = 0;
   // At most two "=" are stripped, so in "Z===" the third stays among the digits and is refused as
-  // padding before the end.
+  // padding before the end, at offset 1.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
@@ -82,7 +141,7 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     int8_t value = kDecodeTable[static_cast<unsigned char>(digits[i])];
     if (value == kNotInAlphabet) {
-      return refuse(digits[i] == '=' ? "padding before the end" : "character at offset " + std::to_string(i));
+      return refuse(describeRefused(digits, i));
     }
     group = group << 6 | static_cast<uint32_t>(value);
     if (++count == 4) {
